The combiner checks for draw call texts sample only a few hand-shifted words, so most raw values of most fields go untried. A field read too narrowly, or a stray bit leaking into a neighbouring field, can pass unnoticed. The shifts are also hard to check by eye. I want the combiner inputs stated as raw field values, and each colour and alpha field of both cycles tried with every value it can hold. The alpha decoding checks should also cover all eight raw values for each kind of slot. The existing expected strings must stay.

The equation checks currently build their combine words by hand. The first passes (1u << 20) | (4u << 15) and (15u << 28) | (7u << 15) to recordedCombine, which forwards both numbers to setCombine. The reader has to know which slot lives at bit 20 of the first word and which at bit 28 of the second. The alpha case is the hardest to read: it spreads eight fields over two lines and needs a comment afterwards to explain the shifts.

The coverage is thin as well. The alpha case gives each of the eight alpha fields exactly one value. Cycle 1 alpha a, for instance, gets 3 and nothing else. If the decoder masked that field to two bits, 3 would still read as 3 and this check would pass, while a raw 4 would wrongly read as 0. The same kind of gap exists for the other fields sampled there.

The direct decoding checks have a similar hole. decodeAlphaABD is called with 6 and 7, and decodeAlphaC with 0, 3, 6 and 7. The raw values 4 and 5, shade and environment, are missing for both functions in those lines, and so are 1 and 2. Alpha fields are three bits wide, so two tables of eight entries close this completely, and the old spot checks become entries of those tables.

For the words, I want one description of the layout instead of shifts scattered through the tests. Each field has a word, a lowest bit and a width, so I put these in ColorPlaces and AlphaPlaces, indexed by cycle and then by slot in the order a, b, c, d. The positions are the ones the hand-written shifts already use: colour a of cycle 0 at bit 20 of the first word, colour b of cycle 1 at bit 24 of the second, and so on. The width is what lets a loop know how many values a field can take.

The renderer already declares CombinerFields, which holds the raw colour and alpha fields of one cycle in the same slot order. I use it as the input of packCombine rather than inventing a parallel type. A second cycle that does not matter to a check can be left out and is then all zero. recordedCombine takes the packed Words, so the recording path stays as it is apart from where the two numbers come from.

For the first equation the result is identical. The fields {1, 15, 4, 7} pack to 0x120000 and 0xF0038000, exactly what the shifts give today, and the expected text is still "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)". The other three converted cases work the same way, and none of their expected strings change.

The exhaustive walk sets one field at a time and leaves the other fifteen at zero. It then checks all the fields of both cycles, not just the one it set. That matters because a mask that is too wide shows up in the neighbour that should have stayed zero, while a mask that is too narrow or a wrong shift shows up in the field itself. With the two-bit mask from before, cycle 1 alpha a at 4 packs to 0x00800000 in the second word, the decoder returns 0, and the check fails.

The number of steps is small. One cycle has 16 values each for colour a and b, 32 for c, 8 for d and 32 for the four alpha fields together, which makes 104, or 208 for both cycles. I feed these words directly to the decoding functions. Running the interpreter for each would build a Harness 208 times, and the default Harness holds a megabyte of memory, with little gained because the storage step does not depend on which field is being read.

Storage still deserves a check with every field in play, so one recorded case gives all sixteen fields a value. The eight colour fields get eight different numbers, and the eight alpha fields get 0 to 7, so swapping two colour fields or two alpha fields changes what is read. I compare the second word in full but only the low 24 bits of the first, because those are the bits the fields occupy. Whether the command byte is also kept above them is not something this check should fix.

There is a risk of circularity in the helper that checks a cycle. It computes the expected input codes with decodeColorA and its siblings, and then takes the names from colorInputName and alphaInputName. A mistake inside one of those functions would therefore appear on both sides. That is acceptable because the walk is about positions and widths, while the alpha codes are pinned by the literal tables. The recorded case also spells out its four equations as literal strings, which do not depend on the helper.

The layout tables could themselves contain a mistake, such as two fields sharing a bit. The walk would probably report that, but in a confusing way, as a decoder fault. A short separate test makes it plain: each field must claim bits that no other field has claimed, and together they must fill 0x00FFFFFF in the first word and 0xFFFFFFFF in the second.

packCombine does not mask its inputs. A value wider than its field would run into the next one, and silently trimming it would hide a typo in a test. The walk stays below 1 << bits, and the hand-written cases all fit, so a comment stating the condition is enough.

The expected equation strings in the walk come from a small function that joins names and raw numbers in the documented form, "(a(raw) - b(raw)) * c(raw) + d(raw)". The raw number matters there because several raw values decode to the same input. Colour b of 9 and of 15 are both C_ZERO, and only the bracket tells them apart.

The introductory comment also has to follow. It says the combiner checks play a display list through the interpreter, which is no longer true of the exhaustive walk, so it now says which checks are recorded and which hand the words over directly. Only the tests change here; what the inspector displays is untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks the text the inspector shows for a draw call, from raw mode words, combine words and
  * matrices to finished lines. Many checks hand a raw word straight to a decoding function and
- * compare exact strings, often from a table of cases. The combiner checks instead play a small
- * display list through the interpreter and read the combine words back from the recorded draw
- * call, so the field positions are tested on what a draw really stores. Lists of TextLine are
- * flattened to plain strings, except where a test needs the label, the value or the order of
- * lines.
+ * compare exact strings, often from a table of cases. The combiner checks instead pack their words
+ * from one raw value per field. Those that compare whole equations play a small display list
+ * through the interpreter and read the words back from the recorded draw call, so the field
+ * positions are tested on what a draw really stores. The walk over every raw value hands the packed
+ * words straight to the decoding functions. Lists of TextLine are flattened to plain strings,
+ * except where a test needs the label, the value or the order of lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,39 @@
     uint32_t w0 = 0, w1 = 0;
 };
 
+// Where a combiner field lies: its word (0 for w0, 1 for w1), its lowest bit and its width.
+struct FieldPlace {
+    uint32_t word, shift, bits;
+};
+
+// Both tables are indexed by cycle, then by slot in the order a, b, c, d.
+constexpr FieldPlace ColorPlaces[2][4] = {
+    {{0, 20, 4}, {1, 28, 4}, {0, 15, 5}, {1, 15, 3}},
+    {{0, 5, 4}, {1, 24, 4}, {0, 0, 5}, {1, 6, 3}},
+};
+constexpr FieldPlace AlphaPlaces[2][4] = {
+    {{0, 12, 3}, {1, 12, 3}, {0, 9, 3}, {1, 9, 3}},
+    {{1, 21, 3}, {1, 3, 3}, {1, 18, 3}, {1, 0, 3}},
+};
+
+// The combine words that hold the given raw fields; a cycle left out is all zero. Values are not
+// masked, so one wider than its field would run into the next.
+Words packCombine(const CombinerFields &cycle0, const CombinerFields &cycle1 = {}) {
+    const CombinerFields *cycles[2] = {&cycle0, &cycle1};
+    uint32_t words[2] = {};
+    for (uint32_t cycle = 0; cycle < 2; cycle++) {
+        for (uint32_t slot = 0; slot < 4; slot++) {
+            const FieldPlace &color = ColorPlaces[cycle][slot];
+            const FieldPlace &alpha = AlphaPlaces[cycle][slot];
+            words[color.word] |= cycles[cycle]->color[slot] << color.shift;
+            words[alpha.word] |= cycles[cycle]->alpha[slot] << alpha.shift;
+        }
+    }
+    return {words[0], words[1]};
+}
+
 // The combine words of a draw call recorded by the interpreter after a set-combine command.
-Words recordedCombine(uint32_t w0Low24, uint32_t w1) {
+Words recordedCombine(const Words &words) {
     Harness h;
     // The family must fit the list below, which closes with the F3DEX2 form of the end command.
     h.useFamily(GBIUCode::F3DEX2);
@@ -34,7 +66,7 @@
     l.setColorImage(0, 2, 320, 0x100000)
         .setScissor(0, 0, 0, 1280, 960)
         .setOtherMode(0, 0)
-        .setCombine(w0Low24, w1)
+        .setCombine(words.w0, words.w1)
         .fillRect(0, 0, 64, 64)
         .ex2EndDisplayList();
     h.run(l);
@@ -62,6 +94,36 @@
 // Matches a whole line including its indent: "P: FOG_COLOR" does not find "  P: FOG_COLOR".
 bool has(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The equation of one cycle from the four input names and raw fields, in the order a, b, c, d.
+std::string equationText(const char *const *names, const uint32_t *raw) {
+    auto term = [&](int slot) { return std::string(names[slot]) + "(" + std::to_string(raw[slot]) + ")"; };
+    return "(" + term(0) + " - " + term(1) + ") * " + term(2) + " + " + term(3);
+}
+
+// Checks the raw fields, the decoded inputs and both equations of one cycle. The codes and names
+// come from the per-slot functions, which have tests of their own, so this is about where the
+// fields are read from.
+void expectCycle(const Words &w, uint32_t cycle, const CombinerFields &expected) {
+    const uint32_t *c = expected.color;
+    const uint32_t *a = expected.alpha;
+    const uint8_t colors[4] = {decodeColorA(c[0]), decodeColorB(c[1]), decodeColorC(c[2]), decodeColorD(c[3])};
+    const uint8_t alphas[4] = {decodeAlphaABD(a[0]), decodeAlphaABD(a[1]), decodeAlphaC(a[2]), decodeAlphaABD(a[3])};
+    const CombinerFields fields = combinerFields(w.w0, w.w1, cycle);
+    const CombinerInputs inputs = decodeCombinerInputs(w.w0, w.w1);
+    const char *colorNames[4] = {};
+    const char *alphaNames[4] = {};
+    for (uint32_t slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(fields.color[slot], c[slot]) << "cycle " << cycle << " colour slot " << slot;
+        EXPECT_EQ(fields.alpha[slot], a[slot]) << "cycle " << cycle << " alpha slot " << slot;
+        EXPECT_EQ(inputs.color[cycle][slot], colors[slot]) << "cycle " << cycle << " colour slot " << slot;
+        EXPECT_EQ(inputs.alpha[cycle][slot], alphas[slot]) << "cycle " << cycle << " alpha slot " << slot;
+        colorNames[slot] = colorInputName(colors[slot]);
+        alphaNames[slot] = alphaInputName(alphas[slot]);
+    }
+    EXPECT_EQ(colorCombinerText(w.w0, w.w1, cycle), equationText(colorNames, c));
+    EXPECT_EQ(alphaCombinerText(w.w0, w.w1, cycle), equationText(alphaNames, a));
 }
 
 } // namespace
@@ -153,36 +215,36 @@
     for (uint32_t raw = 6; raw <= 15; raw++) EXPECT_EQ(decodeColorC(raw), upperC[raw - 6]);
     EXPECT_EQ(decodeColorD(6), C_ONE);
     EXPECT_EQ(decodeColorD(7), C_ZERO);
-    EXPECT_EQ(decodeAlphaABD(6), A_ONE);
-    EXPECT_EQ(decodeAlphaABD(7), A_ZERO);
-    // The c slot of alpha has its own meanings at both ends: raw 0 is the LOD fraction rather than
-    // the combined alpha, and raw 6 is the primitive LOD fraction where a, b and d have one.
-    EXPECT_EQ(decodeAlphaC(0), A_LOD_FRACTION);
-    EXPECT_EQ(decodeAlphaC(3), A_PRIMITIVE);
-    EXPECT_EQ(decodeAlphaC(6), A_PRIM_LOD_FRAC);
-    EXPECT_EQ(decodeAlphaC(7), A_ZERO);
+    // Every alpha field is three bits wide, so eight entries cover it. The c slot has its own
+    // meanings at both ends: raw 0 is the LOD fraction rather than the combined alpha, and raw 6
+    // is the primitive LOD fraction where a, b and d have one.
+    const uint8_t alphaABD[] = {A_COMBINED, A_TEXEL0, A_TEXEL1, A_PRIMITIVE,
+                                A_SHADE, A_ENVIRONMENT, A_ONE, A_ZERO};
+    const uint8_t alphaC[] = {A_LOD_FRACTION, A_TEXEL0, A_TEXEL1, A_PRIMITIVE,
+                              A_SHADE, A_ENVIRONMENT, A_PRIM_LOD_FRAC, A_ZERO};
+    for (uint32_t raw = 0; raw < 8; raw++) {
+        EXPECT_EQ(decodeAlphaABD(raw), alphaABD[raw]) << raw;
+        EXPECT_EQ(decodeAlphaC(raw), alphaC[raw]) << raw;
+    }
 }
 
 TEST(DrawCallTexts, CombinerEquationsFromRecordedCommands) {
     // Cycle 0: texel 0, nothing subtracted, times shade, no addend.
-    const Words ex = recordedCombine((1u << 20) | (4u << 15), (15u << 28) | (7u << 15));
+    const Words ex = recordedCombine(packCombine({{1, 15, 4, 7}, {}}));
     // The number in brackets is the raw field, not the decoded input. Both zeros here are the same
     // input, yet they print as 15 for b and 7 for d.
     EXPECT_EQ(colorCombinerText(ex.w0, ex.w1, 0), "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)");
 
     // A colour b of 9 decodes to zero and keeps its raw value.
-    const Words b9 = recordedCombine(0, 9u << 28);
+    const Words b9 = recordedCombine(packCombine({{0, 9, 0, 0}, {}}));
     EXPECT_EQ(colorCombinerText(b9.w0, b9.w1, 0), "(C_COMBINED(0) - C_ZERO(9)) * C_COMBINED(0) + C_COMBINED(0)");
 
     // Cycle 1 fields: a = 7 (noise), b = 6 (key centre), c = 15 (K5), d = 6 (one).
-    const Words c1 = recordedCombine((7u << 5) | 15u, (6u << 24) | (6u << 6));
+    const Words c1 = recordedCombine(packCombine({}, {{7, 6, 15, 6}, {}}));
     EXPECT_EQ(colorCombinerText(c1.w0, c1.w1, 1), "(C_NOISE(7) - C_KEY_CENTER(6)) * C_K5(15) + C_ONE(6)");
 
     // Alpha, cycle 0: a = 1, b = 7, c = 0 (LOD fraction), d = 6; cycle 1: a = 3, b = 6, c = 6, d = 2.
-    const Words al = recordedCombine((1u << 12) | (0u << 9), (7u << 12) | (6u << 9) | (3u << 21) | (6u << 3) |
-                                                                 (6u << 18) | 2u);
-    // In w0, cycle 0 has a at bit 12 and c at bit 9. In w1, cycle 0 has b at 12 and d at 9, while
-    // cycle 1 has a at 21, c at 18, b at 3 and d at 0.
+    const Words al = recordedCombine(packCombine({{}, {1, 7, 0, 6}}, {{}, {3, 6, 6, 2}}));
     EXPECT_EQ(alphaCombinerText(al.w0, al.w1, 0), "(A_TEXEL0(1) - A_ZERO(7)) * A_LOD_FRACTION(0) + A_ONE(6)");
     EXPECT_EQ(alphaCombinerText(al.w0, al.w1, 1), "(A_PRIMITIVE(3) - A_ONE(6)) * A_PRIM_LOD_FRAC(6) + A_TEXEL1(2)");
 
@@ -193,6 +255,72 @@
     EXPECT_EQ(in.color[0][1], C_ZERO);
     EXPECT_EQ(in.color[0][2], C_SHADE);
     EXPECT_EQ(in.color[0][3], C_ZERO);
+}
+
+// Holds the layout tables of this file to the shape of the command: the sixteen fields share no bit
+// and together fill the low 24 bits of w0 and all of w1. A slip in a table then shows here and not
+// as a seeming fault of the decoder.
+TEST(DrawCallTexts, CombinerFieldPlacesFillTheWords) {
+    uint32_t covered[2] = {};
+    auto cover = [&](const FieldPlace &place) {
+        const uint32_t mask = ((1u << place.bits) - 1) << place.shift;
+        EXPECT_EQ(covered[place.word] & mask, 0u) << "word " << place.word << " bit " << place.shift;
+        covered[place.word] |= mask;
+    };
+    for (uint32_t cycle = 0; cycle < 2; cycle++) {
+        for (uint32_t slot = 0; slot < 4; slot++) {
+            cover(ColorPlaces[cycle][slot]);
+            cover(AlphaPlaces[cycle][slot]);
+        }
+    }
+    EXPECT_EQ(covered[0], 0x00FFFFFFu);
+    EXPECT_EQ(covered[1], 0xFFFFFFFFu);
+}
+
+// Gives one field at a time each value it can hold, with the others at zero, and checks the fields
+// of both cycles every time. A field read too narrowly or from the wrong place fails in its own
+// slot; one read too widely fails when its neighbour is set.
+TEST(DrawCallTexts, CombinerFieldsOneAtATime) {
+    for (uint32_t cycle = 0; cycle < 2; cycle++) {
+        // Numbers 0 to 3 are the colour slots a, b, c, d, and 4 to 7 the same slots of alpha.
+        for (uint32_t field = 0; field < 8; field++) {
+            const bool alpha = field >= 4;
+            const uint32_t slot = field & 3;
+            const uint32_t bits = alpha ? AlphaPlaces[cycle][slot].bits : ColorPlaces[cycle][slot].bits;
+            for (uint32_t raw = 0; raw < (1u << bits); raw++) {
+                SCOPED_TRACE("cycle " + std::to_string(cycle) + (alpha ? " alpha" : " colour") + " slot " +
+                             std::to_string(slot) + " raw " + std::to_string(raw));
+                CombinerFields fields[2];
+                (alpha ? fields[cycle].alpha : fields[cycle].color)[slot] = raw;
+                const Words w = packCombine(fields[0], fields[1]);
+                expectCycle(w, 0, fields[0]);
+                expectCycle(w, 1, fields[1]);
+            }
+        }
+    }
+}
+
+TEST(DrawCallTexts, CombinerFieldsSurviveRecording) {
+    // The eight colour values differ from each other, and so do the eight alpha values, so two
+    // swapped fields of one kind would show.
+    const CombinerFields cycle0 = {{1, 6, 17, 3}, {0, 1, 2, 3}};
+    const CombinerFields cycle1 = {{7, 9, 14, 5}, {4, 5, 6, 7}};
+    const Words packed = packCombine(cycle0, cycle1);
+    const Words stored = recordedCombine(packed);
+    // The fields take up only the low 24 bits of w0; the command byte above them is left open.
+    EXPECT_EQ(stored.w0 & 0xFFFFFF, packed.w0);
+    EXPECT_EQ(stored.w1, packed.w1);
+    expectCycle(stored, 0, cycle0);
+    expectCycle(stored, 1, cycle1);
+    // Spelled out once, so that the texts do not rest on the helper alone.
+    EXPECT_EQ(colorCombinerText(stored.w0, stored.w1, 0),
+              "(C_TEXEL0(1) - C_KEY_CENTER(6)) * C_ZERO(17) + C_PRIMITIVE(3)");
+    EXPECT_EQ(colorCombinerText(stored.w0, stored.w1, 1),
+              "(C_NOISE(7) - C_ZERO(9)) * C_PRIM_LOD_FRAC(14) + C_ENVIRONMENT(5)");
+    EXPECT_EQ(alphaCombinerText(stored.w0, stored.w1, 0),
+              "(A_COMBINED(0) - A_TEXEL0(1)) * A_TEXEL1(2) + A_PRIMITIVE(3)");
+    EXPECT_EQ(alphaCombinerText(stored.w0, stored.w1, 1),
+              "(A_SHADE(4) - A_ENVIRONMENT(5)) * A_PRIM_LOD_FRAC(6) + A_ZERO(7)");
 }
 
 TEST(DrawCallTexts, OtherModeLowFlags) {
